A buyer's message and the seller's memo can only be read on the shipping page of the trade details. A seller working on the order page gets no hint that the selected trade has either, so a buyer's request is easily missed before the goods go out. The shipping page's tab should stand out when the trade has a message or memo that is not blank, and show the text when the mouse rests on it. The tab must look normal again when the pages are emptied, and marking it must not change its size.

When a trade is loaded, ShowTrade stores the row id in m_shownRowId and hands trades.front() to m_orderPage and m_shippingPage. Nothing is done to the tabs themselves, so they look the same for every trade. The message and the memo are boxes of the shipping page, and STradeListRow carries neither text, so the list cannot point them out either. A seller who stays on the order page has to switch tabs for each trade just to find out whether the buyer wrote anything. The loaded CTradeInfo already holds buyer_message and seller_memo, so no further read of the store is needed.

CTradeDetailPages is the right place for this, because it owns the tabs and has the whole trade in hand at the moment both pages are filled. Repeating the texts on the order page would take room in its layout, and I would have to change another class for it. I prefer to mark the shipping tab and put the texts in its tool tip. The mark is a text colour, not an icon. An icon could make the tab bar higher, and the size that WholePagesSize reports for the manager's layout would then be too small whenever a marked trade is selected. An invalid QColor passed to setTabTextColor gives the tab its default colour back, so I need no remembered state and no new member.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A buyer who types angle brackets could see part of the message disappear, and a long plain tool tip does not wrap. I therefore always build rich text: each note is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and wraps long lines. The buyer's message starts with buyer_nick, which tells it apart from the memo below it without a caption that would have to be translated.

Take a trade with buyer_nick "buyer01", buyer_message "Blue <not red> please" and an empty seller_memo. At present the shipping tab keeps its default colour and has no tool tip. With the change its text turns dark red, and the tool tip reads "buyer01: Blue <not red> please", brackets included. For a trade whose buyer_message is "  " and whose memo is empty, both trimmed texts are empty, so the tip is empty and the tab stays in its default colour.

The mark also has to go away. The branch that calls Clear and ClearTrade runs when no trade was loaded or its tid is empty, and an earlier trade's message must not stay on the tab there, so that branch passes an empty tip. Moving from a trade with notes to one without needs no special case, since every successful load sets both the tip and the colour. Saving on the shipping page probably leaves both texts alone, because the page offers them only through ReadOnlyText. After a re-download the manager probably shows the trade again through ShowTrade, which would refresh the tab along with the pages; that still has to be checked.

A test should show a trade with only a message, one with only a memo, one with both and one with blanks, and check tabToolTip and tabTextColor on the shipping tab. It should then call ShowTrade(-1) after a marked trade and expect an empty tool tip and an invalid colour. A message containing "<" should appear escaped in the tool tip's source. Comparing WholePagesSize before and after a marked trade would pin down the reason for choosing a colour.

@@ -8,11 +8,44 @@
 #include "database/TradeDB.h"
 #include "database/TradeInfo.h"
 
+#include <QColor>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include <vector>
+
+namespace {
+
+// One note as a paragraph of a tool tip: the text as it was typed, its line breaks and any "<" included,
+// wrapped when it is long.
+QString NoteParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The buyer's message, led by the buyer's nick, and below it the seller's memo. Empty when the trade has
+// neither; a note of blanks alone counts as none.
+QString TradeNotesTip(const CTradeInfo& trade) {
+    QString tip;
+    const QString message = trade.buyer_message.trimmed();
+    if (!message.isEmpty())
+        tip += NoteParagraph(trade.buyer_nick + QStringLiteral(": ") + message);
+    const QString memo = trade.seller_memo.trimmed();
+    if (!memo.isEmpty())
+        tip += NoteParagraph(memo);
+    return tip;
+}
+
+// Marks the tab of the page that holds the notes, or takes the mark away when the tip is empty. The mark is
+// a colour, not an icon: an icon could make the tab bar higher than WholePagesSize reckoned with.
+void MarkNotesTab(QTabWidget& tabs, int index, const QString& tip) {
+    tabs.setTabToolTip(index, tip);
+    // An invalid colour gives the tab its default one back.
+    tabs.tabBar()->setTabTextColor(index, tip.isEmpty() ? QColor() : QColor(192, 0, 0));
+}
+
+}  // namespace
 
 CTradeDetailPages::CTradeDetailPages(CTradeDB& store, QWidget* parent) : QTabWidget(parent), m_store(store) {
     SetControlId(this, kControlId);
@@ -50,9 +83,12 @@
         m_shownRowId = -1;
         m_orderPage->Clear();
         m_shippingPage->ClearTrade();
+        MarkNotesTab(*this, indexOf(m_shippingPage), QString());
         return;
     }
     m_shownRowId = rowId;
     m_orderPage->ShowTrade(rowId, trades.front());
     m_shippingPage->ShowTrade(rowId, trades.front());
+    // The notes stand on the shipping page only: its tab tells of them while the order page is in front.
+    MarkNotesTab(*this, indexOf(m_shippingPage), TradeNotesTip(trades.front()));
 }
